Draining the log queue looks up the application data folder and opens, writes and closes the log file again for each entry it takes out. The drain runs on the UI thread, so a burst of entries costs the interface a long run of file system work. Entries that are drained together should share their trips to the file. The file's content and order must stay the same, lines must still reach the file before a message box opens, and an empty drain must not touch the disk. It is fine if the other lines arrive only by the end of the drain.

`AppendToLogFile` is self-contained: it calls `GetAppDataFolder`, builds the path, opens the file in append mode, writes one line and a line feed, and closes the file. `WriteLogEntry` calls it once per entry, and `DrainLogQueue` calls `WriteLogEntry` once per entry it takes. The cost of reaching the file is therefore multiplied by the number of queued entries.

A single entry makes this harmless, but a burst does not. The drain runs in the main loop of the UI, and the queue holds up to 4096 entries. A full queue therefore means 4096 folder lookups and 4096 open and close pairs in one pass. `GetAppDataFolder` also creates missing folders and looks the location up afresh on every call, so it is not a cheap getter.

The need is to separate producing a line from getting it into the file. I put the second part into a small class, `LogFileBatch`, which gathers finished lines in one string and hands them over together. The per-entry work moves into an internal `WriteEntry`, which takes the batch as a parameter. `WriteLogEntry` and `DrainLogQueue` then differ only in how many entries share a batch.

The code also suggests keeping one `FILE*` open for the life of the program. I decide against it, because the file would then stay bound to the folder found first. If someone deleted or moved the log while the program runs, later lines would go to a file nobody can find. Opening it again for each batch keeps today's behaviour in that respect and still removes nearly all of the cost.

A file-level buffer that is written now and then would save even more, but lines could then sit in memory between drains and be lost in a crash. A batch that is local to one call has a clear end: whatever it holds is written by the time `DrainLogQueue` or `WriteLogEntry` returns. That matters for direct callers of `WriteLogEntry`, who can expect to find the line in the file right afterwards.

The message box is the case that needs care. Today the line is handed to the file ahead of the box, so it is safe while the box waits for the user. With gathering, the current line and the earlier ones from the same drain could all be stuck in memory for as long as the box stays open. `WriteEntry` therefore calls `batch.Write()` as soon as it sees `showMessageBox`, before the handler can run.

That early write also covers a subtler problem. A message box may run its own event loop, and that loop could probably reach `DrainLogQueue` again. A nested drain has its own batch and would write later entries first if the outer batch still held earlier ones. Because the outer batch is empty while the box is up, the order in the file stays the order in which entries were taken.

I write whenever a box is asked for, even if an empty or invalid detail then suppresses it. Checking the detail first would save one file open in a rare case, but it would tie the batch to the conversion check inside the box branch. The result in the file is the same either way.

The gathered text also needs a bound. The drain loops until `Take` returns nothing, so threads that keep posting can keep it going, and texts can be long. `Add` writes as soon as the string reaches 64 KiB, which limits both the memory used and the amount of log that a crash during a drain could take with it.

Two examples show the effect. If a drain takes an Info entry, an Error entry with a box and another Info entry, the present code opens the file three times, while the new code opens it twice: once before the box with two lines, and once at the end with the third. If it takes 4096 entries whose lines are 28 characters long, each adds 29 bytes with its line feed. The first 2260 lines make 65540 bytes and trigger a write, and the remaining 1836 go out at the end, so two opens replace 4096.

The main loop mostly drains an empty queue, and that must stay free of disk access. `Write` returns at once when there are no lines, so the batch's destructor does nothing in that case. The destructor is also what covers the early return for `dropped == 0` and an exception thrown halfway through the drain. It must not let an exception escape, so it catches one and gives up the lines, much as they are given up when the file cannot be opened.

A failed `fopen` is still skipped silently, but it now loses the lines of that batch together, where the present code tries again for each line. I accept that, since a folder that cannot be written to rarely recovers within one drain. `Write` clears the string after a failure too, so lines do not pile up. I also turn off stdio buffering for the file, because the lines are already gathered and a second buffer could cut the text in the middle of a line, which would show if a second running copy appended at the same moment.

Standard error, `LogHistory` and `LogToasts` are still updated entry by entry. Debug output is most useful when it appears immediately, and the other two are plain memory. The notice about dropped entries goes through the same batch as the entries before it, so it needs no open of its own unless the batch was written out just before it, and still comes last. Three comments name `WriteLogEntry` as the function that every drained entry passes through or that shows the box, and they have to follow the code.

Tests should pin down the observable promises and leave the number of opens alone. Several posted entries followed by one drain must give the same lines in the same order, with the dropped notice last. A message box handler that reads the log file must find the entry's own line and those drained before it. `WriteLogEntry` must leave its line in the file on return, and a drain of an empty queue must not create the file.

@@ -1,9 +1,11 @@
 /*
  * Carries log entries from the code that posts them to the places where they are read. Posting
  * only stamps an entry with the time and pushes it into one queue; DrainLogQueue later takes the
- * entries out and gives each to WriteLogEntry, which passes it to the debug output, LogHistory,
- * the log file and, depending on the entry, LogToasts and a message box. LogHistory and LogToasts
- * are changed without a lock here, so draining must stay on the thread that uses them.
+ * entries out and gives each to WriteEntry, which passes it to the debug output, LogHistory and,
+ * depending on the entry, LogToasts and a message box. The lines for the log file are gathered in
+ * a LogFileBatch, so that the entries of one drain share their trips to the file; WriteLogEntry
+ * does the same for a single entry. LogHistory and LogToasts are changed without a lock here, so
+ * draining must stay on the thread that uses them.
  */
 #include "services/Log.h"
 
@@ -34,7 +36,7 @@
 void ShowNoMessageBox(std::string_view, std::string_view) {}
 
 // Never null: it starts with the function that does nothing, and SetMessageBoxHandler puts that
-// one back when given null, so WriteLogEntry can call it unchecked.
+// one back when given null, so WriteEntry can call it unchecked.
 std::atomic<MessageBoxHandler> CurrentMessageBox{&ShowNoMessageBox};
 
 int64_t MonotonicNanoseconds() {
@@ -44,16 +46,55 @@
 
 void PostEngineLogEntry(LogLevel level, std::string_view text) { PostLogEntry(level, std::string(text)); }
 
-void AppendToLogFile(const std::string& line) {
-    const std::filesystem::path folder = GetAppDataFolder();
-    const std::filesystem::path path =
-        folder.empty() ? std::filesystem::path("application.log") : folder / "application.log";
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr) return;
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fputc('\n', file);
-    std::fclose(file);
-}
+// A batch that reaches this many bytes is written at once. It bounds the memory of a long drain
+// and what a crash in the middle of one can lose.
+constexpr size_t LogFileBatchLimit = 64 * 1024;
+
+// Lines on their way to the log file. Gathering them lets a drain of many entries look up the
+// folder and open the file once for many lines instead of once for each. What is still gathered
+// when the batch goes out of scope is written then, also when an exception ends the drain early.
+class LogFileBatch {
+public:
+    LogFileBatch() = default;
+    LogFileBatch(const LogFileBatch&) = delete;
+    LogFileBatch& operator=(const LogFileBatch&) = delete;
+
+    ~LogFileBatch() {
+        try {
+            Write();
+        } catch (...) {
+            // No memory for the path: the lines are lost, as when the file cannot be opened.
+        }
+    }
+
+    // Adds the line and a line feed.
+    void Add(const std::string& line) {
+        lines += line;
+        lines += '\n';
+        if (lines.size() >= LogFileBatchLimit) Write();
+    }
+
+    // Appends the gathered lines to the file and starts over. Without any it returns at once, so
+    // that draining an empty queue does not touch the disk.
+    void Write() {
+        if (lines.empty()) return;
+        const std::filesystem::path folder = GetAppDataFolder();
+        const std::filesystem::path path =
+            folder.empty() ? std::filesystem::path("application.log") : folder / "application.log";
+        std::FILE* file = std::fopen(path.c_str(), "ab");
+        if (file != nullptr) {
+            // The lines are gathered already; a second buffer could only cut them apart.
+            std::setvbuf(file, nullptr, _IONBF, 0);
+            std::fwrite(lines.data(), 1, lines.size(), file);
+            std::fclose(file);
+        }
+        // Also after a failure, so that lines do not pile up while the file cannot be opened.
+        lines.clear();
+    }
+
+private:
+    std::string lines;
+};
 
 }  // namespace
 
@@ -73,7 +114,7 @@
 }
 
 void LogError(std::string text) {
-    // Copied before text is moved away below; WriteLogEntry shows the detail in the box, not the
+    // Copied before text is moved away below; WriteEntry shows the detail in the box, not the
     // text.
     std::string detail = text;
     PostLogEntry(LogLevel::Error, std::move(text), std::move(detail), true);
@@ -120,7 +161,11 @@
     return fmt::format("{:%F %T} [{}] {}", utc, LogLevelWord(entry.level), entry.text);
 }
 
-void WriteLogEntry(const LogEntry& entry) {
+namespace {
+
+// Gives one entry to all its outputs. Its line for the log file only joins the batch, unless the
+// entry asks for a message box; the caller's batch decides how many entries share one write.
+void WriteEntry(const LogEntry& entry, LogFileBatch& batch) {
     const std::string line = FormatLogLine(entry);
     Platform::OutputDebugText(line);
     Platform::OutputDebugText("\n");
@@ -135,10 +180,12 @@
     if (entry.level != LogLevel::Debug) {
         LogToasts.push_back({entry.level, entry.text, MonotonicNanoseconds(), 0, false});
     }
-    // Comes ahead of the box, so the line is already handed to the file while the box waits for
-    // the user.
-    AppendToLogFile(line);
+    batch.Add(line);
     if (entry.showMessageBox) {
+        // Comes ahead of the box, so this line and those gathered before it are already handed to
+        // the file while the box waits for the user. It also keeps the file in order should the
+        // box's handler drain the queue itself.
+        batch.Write();
         constexpr std::string_view caption = "Korvane";
         // An empty or invalid detail converts to nothing and suppresses the box.
         if (!Utf8ToWide(caption).empty() && !Utf8ToWide(entry.detail).empty()) {
@@ -153,14 +200,25 @@
     }
 }
 
+}  // namespace
+
+void WriteLogEntry(const LogEntry& entry) {
+    // A batch of its own, so the line is handed to the file by the time this returns.
+    LogFileBatch batch;
+    WriteEntry(entry, batch);
+}
+
 void DrainLogQueue() {
-    while (std::optional<LogEntry> entry = ApplicationLogQueue().Take()) WriteLogEntry(*entry);
+    // Shared by all entries of this drain and written at the latest on the way out.
+    LogFileBatch batch;
+    while (std::optional<LogEntry> entry = ApplicationLogQueue().Take()) WriteEntry(*entry, batch);
     const uint64_t dropped = ApplicationLogQueue().TakeDroppedCount();
     if (dropped == 0) return;
     LogEntry warning;
     warning.level = LogLevel::Warning;
     warning.text = fmt::format("{} log entries were dropped because the queue was full.", dropped);
     warning.time = LogTimeNow();
-    // Written directly and not posted, so the notice needs no room in the queue.
-    WriteLogEntry(warning);
-}
+    // Written directly and not posted, so the notice needs no room in the queue. It joins the same
+    // batch and so follows the drained entries in the file.
+    WriteEntry(warning, batch);
+}
